When the PostgreSQL server refuses a statement, the user is often told the wrong thing or shown too much. Running out of memory or hitting a limit is reported as a full disk, and an overlong text or an unstorable character is not reported as an invalid value. An empty required field and a missing permission come without the server's explanation, and other details carry the whole multi-line driver report. Show the server's sentence with its SQLSTATE instead, and classify these cases correctly. A session the server ends on a transaction timeout should count as a lost connection.

The translation from a server refusal to an `AppError` has two inputs, the SQLSTATE and the driver's text, and both are handled too coarsely. `toAppError` trims `databaseText()` and passes it on whole as the detail. For a refused statement, the QPSQL driver's text is a small report: a severity word, the server's sentence, the place in the statement, perhaps notes such as DETAIL or CONTEXT, and the SQLSTATE in parentheses. Only the sentence and the state are of use in a message box.

The length makes this worse than untidy. `AppError` shortens its detail for display, and `shortenedForDisplay` keeps the start and the end of anything longer than 160 characters. With a long report, what survives at the end is the notes and the state, while the end of the sentence, which often quotes the offending value, can fall into the ellipsis. Taking out the sentence before the error is built avoids that.

A concrete case is the state 22P02 with the report `ERROR:  invalid input syntax for type integer: "abc"`, followed by a `LINE 1: ...` line, a caret line and `(22P02)`. Today it becomes `InvalidValue` with all four lines as its detail. With the new `messageOf`, the code is the same and the detail is `invalid input syntax for type integer: "abc" (22P02)`. I keep the state because it does not depend on the server's language, and it is the best thing a user can quote when the error is a general one.

I recognise the parts by shape and not by words, because both the server and libpq translate their labels. The severity is one word, a colon and two spaces at the very start. A later part begins with a word, optionally a line number, and a colon followed by a space. Cutting at the first line break would be simpler, but a quoted value can itself contain a line break, and the sentence would then stop in the middle of it. So lines are collected until one looks like a label or is exactly the state in parentheses, and they are joined with spaces. A translation that shapes its labels differently would only leave some extra text in the detail, which is no worse than today.

Some inputs need care. The first line is always taken, so a report that is nothing but `(22P02)` still gives that text and not an empty detail. An empty report stays empty, so an error without text does not gain a lone state. If the sentence already ends in the state, it is not repeated. Nothing is appended when there is no state at all.

The classification has a plain mistake in class 53. The present check is `startsWith("53")`, so every state in the class becomes `DiskFull`. Only 53100 is a full disk; 53200 is out of memory, 53300 is too many connections and 53400 is a configuration limit. Today a statement refused with 53200 tells the user to look for disk space. With the check narrowed to 53100, the other states match none of the checks that follow and reach the general refusal at the end of `errorOf`, probably `QueryFailed`, carrying the server's sentence.

The `InvalidValue` list has the opposite problem, since it is too short. It accepts 22P02, 22003, 22007 and 22008, but not 22001 for a text too long for its field, nor 22021 and 22P05 for characters the database cannot hold. All three concern a value that does not fit its field, which is how the catalogue describes this code. I do not match the whole of class 22, because it also contains states such as division by zero, which are faults in a statement and not in what somebody typed.

Two codes currently drop the detail although the server says something useful. For 23502 the sentence names the column that was left empty, and for 42501 it names the object the account may not touch. Both now pass the detail on, while their error codes stay `RequiredValue` and `ReadOnly`. That means 42501 no longer shares a condition with 25006, which has nothing to add beyond being read-only. I leave 23505 without a detail, because its sentence names a constraint, and that name means nothing to the person at the screen.

`lostConnection` recognises class 08 and the 57P0 states, but not 25P03 and 25P04, the timeouts for an idle transaction and for a transaction as a whole. The server closes the connection in both cases. Today either state, arriving as a statement error, makes `lostConnection` return false, although `Engine.h` says this answer decides whether the next statement must connect again. I add the two exact states and not all of class 25, since 25006 belongs to the same class and leaves the connection open.

The order in `toAppError` stays: the lost connection is tested first and gives `FileNotFound`. In that branch I deliberately keep the full trimmed text. A failed connection attempt may report several addresses on separate lines, and the reason that matters may not be on the first one. `messageOf` therefore runs only for refusals from a server that is still there.

Tests can build `QSqlError` objects directly, so no server is needed. They should pin the 22P02 report above, a sentence whose quoted value spans two lines, and an empty report. They should also pin 53100 against 53200, the three added value states, and the details for 23502 and 42501. For 25P03 and 25P04, both `lostConnection` and the resulting `FileNotFound` are worth checking, together with a multi-line connection error that keeps all its lines.

@@ -7,22 +7,57 @@
 namespace tempolog {
 namespace {
 
+// The server's own sentence out of the driver's report of a refusal, with the
+// SQLSTATE after it. The report starts with a severity and goes on with the
+// place in the statement, notes and the state, each on lines of their own.
+// Their labels are translated, so they are told by their shape.
+QString messageOf(const QString &report, const QString &state)
+{
+    static const QRegularExpression severity(QStringLiteral("^\\S+:  "));
+    static const QRegularExpression label(QStringLiteral("^\\S+(?: \\d+)? ?: "));
+    const QString closing = QLatin1Char('(') + state + QLatin1Char(')');
+
+    const QStringList lines = QString(report).remove(severity).split(QLatin1Char('\n'));
+    QStringList sentence;
+    for (const QString &line : lines) {
+        // A value quoted in the sentence may hold line breaks of its own, so
+        // the sentence lasts until another part begins.
+        if (!sentence.isEmpty() && (line == closing || label.match(line).hasMatch()))
+            break;
+        sentence.append(line.trimmed());
+    }
+
+    const QString message = sentence.join(QLatin1Char(' '));
+    if (state.isEmpty() || message.isEmpty() || message.endsWith(closing))
+        return message;
+    return message + QLatin1Char(' ') + closing;
+}
+
 // SQLSTATE classes and codes (PostgreSQL's appendix of error codes).
 AppError errorOf(const QString &state, const QString &detail)
 {
     if (state == QLatin1String("23505"))
         return AppError(ErrorCode::DuplicateValue);
+    // The detail names the field that was left empty.
     if (state == QLatin1String("23502"))
-        return AppError(ErrorCode::RequiredValue);
+        return AppError(ErrorCode::RequiredValue, detail);
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
         state == QLatin1String("55P03") || state == QLatin1String("55006"))
         return AppError(ErrorCode::Locked);
-    if (state == QLatin1String("25006") || state == QLatin1String("42501"))
+    if (state == QLatin1String("25006"))
         return AppError(ErrorCode::ReadOnly);
-    if (state.startsWith(QLatin1String("53")))
+    // A permission the account lacks: the detail names what it is missing for.
+    if (state == QLatin1String("42501"))
+        return AppError(ErrorCode::ReadOnly, detail);
+    // The other states of class 53 are memory, connections and limits.
+    if (state == QLatin1String("53100"))
         return AppError(ErrorCode::DiskFull);
+    // Not a number or a date, out of range, too long, or with characters the
+    // database cannot hold.
     if (state == QLatin1String("22P02") || state == QLatin1String("22003") ||
-        state == QLatin1String("22007") || state == QLatin1String("22008"))
+        state == QLatin1String("22007") || state == QLatin1String("22008") ||
+        state == QLatin1String("22001") || state == QLatin1String("22021") ||
+        state == QLatin1String("22P05"))
         return AppError(ErrorCode::InvalidValue, detail);
     if (state.startsWith(QLatin1String("28")))
         return AppError(ErrorCode::CannotOpen, detail);
@@ -36,11 +71,13 @@
 
     AppError toAppError(const QSqlError &error) const override
     {
-        const QString detail = error.databaseText().trimmed();
+        const QString report = error.databaseText().trimmed();
         // A server that is gone reads as the file that cannot be found does.
+        // Its report is kept whole: it may tell of several addresses tried.
         if (lostConnection(error))
-            return AppError(ErrorCode::FileNotFound, detail);
-        return errorOf(error.nativeErrorCode(), detail);
+            return AppError(ErrorCode::FileNotFound, report);
+        const QString refusal = error.nativeErrorCode();
+        return errorOf(refusal, messageOf(report, refusal));
     }
 
     bool lostConnection(const QSqlError &error) const override
@@ -48,6 +85,8 @@
         const QString state = error.nativeErrorCode();
         return error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
                state.startsWith(QLatin1String("57P0")) ||
+               // The transaction timeouts, on which the server closes the connection.
+               state == QLatin1String("25P03") || state == QLatin1String("25P04") ||
                (state.isEmpty() && error.type() != QSqlError::NoError);
     }
 
